The coordinator attack tests check honest transfers mostly while the strangers are still there. They say little about recovery. No check shows that a full coordinator takes parties again once some of them leave, that code transfers work after the squatters of the code conferences have gone, or that `tqr send` serves its next receiver after a crowd of idle connections closes. Endstations that leave between two receivers of a counted sender are not covered either. Please cover these four recoveries, and keep the present checks as strong as they are.

The header for these tests says that each row checks an honest transfer during its attack and after it. The coordinator rows hold the first half well and the second half only in part. A coordinator that survives a crowd but never gives back what the crowd took would be just as useless to the next person, so I want the "after" half pinned down where it is missing.

The clearest gap is the small coordinator in `slot_squatters`. Today the test waits for the honest `tqr receive` to exit with 2 and to say that the coordinator is full, and then it stops `small` with SIGTERM. Nothing asks whether a place becomes usable again. The next coordinator does not answer that question well, because it has 32 places and a share of 14 for each source, so one address at its limit still leaves 18 places for honest parties.

The right moment to ask is therefore while `small` is still running and has just reported that it is full. I let the second stranger go and run `honest_transfer` before the SIGTERM. Four of the eight places are then free, while the first stranger keeps its four. The transfer needs one sender and one receiver, so it fits only if the places of the departed parties really come back. I keep the first stranger on purpose, since that makes this a check of reuse beside a remaining attacker and not of an empty coordinator.

There is a small timing question here, because the coordinator learns of the closed connections on its own schedule. `honest_transfer` starts a fresh `tqr send`, which has to launch before it connects, so the closes arrive well ahead of its join. I consider that ordering sufficient and do not want a sleep in the test. The result goes into `told`, so a failure here fails the row in the same way as a missing "is full" message does.

In `code_squatters`, both transfers with `TQR_CODE_NAMEPLATES=9` run while the squatters may still be waiting at a drawn nameplate, as the comment there says. I keep those two and store their result in `capped`. Then I clear `squatters` and run a third transfer with the same nine nameplates. Keeping the range at nine matters, because a wider range would let the sender draw a nameplate that no squatter ever touched, and the check would then say nothing about the conferences they left.

I considered checking that the same address may wait in conferences again after it leaves. That would mean proving that no further "dropped" line appears, and an absent message can only be shown by waiting for some arbitrary time. An honest transfer gives a positive answer with a clear end, so I prefer it.

The sender's own coordinator is harder to extend in place. `strangers_at_a_senders_coordinator` opens 600 idle connections, makes one honest receive and expects the sender to exit 0, and only then closes the connections. That the sender can end while the strangers are still connected is worth keeping. If I turned this sender into one with two receivers and released the crowd before the second, I would lose exactly that check, so the recovery gets a row of its own.

The new row, `crowd_leaves_a_senders_coordinator`, runs `tqr send --count 2` under a limit of 400 descriptors and opens 600 connections. The first receive happens during the crowd, then the crowd leaves, and the second receive uses the same code. Suppose that the sender kept the descriptors of closed connections for good. The present row could still pass, because its only receive comes before any of the 600 are closed. In the new row the second receive would probably be refused or time out, and the row would return false.

Both rows need the same crowd, so the connect loop and the close loop move into `IdleCrowd`. Its destructor closes whatever is left, which also covers the early return when the first receive fails. In the existing row `idle` is declared after `sender` and lives until the function returns, so the connections are still open while `sender.wait(kTool)` runs, as they are today. Copying is deleted, because two copies would close the same descriptors. Failed connects are still stored as -1 and skipped when closing.

The counted sender has a similar blind spot. At present 12 endstations are sent on and leave before the only receiver of a `--count 1` sender. That shows that leavers cost nothing before the first receiver, but a fault in the accounting once a receiver has been served would go unseen. With `--count 2`, I send 6 leavers, make one honest receive, send 6 more and make another. If one of the later leavers took the remaining place, the second `honest_receive` would return false, whereas the present row would still return true.

The leaver loop becomes `send_leavers`, which returns false as soon as one endstation fails to join or gets something other than `MSG_CONNECT`. The existing row calls it with 12, so its strength does not change. I split 6 and 6 in the new row so that its sender also sees 12 leavers in total, the number that the present row already relies on. Each `RawParty` goes out of scope at the end of its iteration, so the endstations still come one after the other.

Finally, both new functions need entries in `coordinator_attacks`, since a row that is missing from the table does not run. The new rows use their own file names and seeds, so they do not depend on files from other rows. What they assume beyond the present checks is that `--count 2` serves two receivers of one code and then exits 0, which is the plain reading of the option, and that `honest_receive` can run twice for one file name, which its promise of a fresh folder covers. No existing row loses a check.

@@ -26,6 +26,35 @@
     return parties;
 }
 
+// `count` connections of a stranger to the coordinator that say nothing, open until they leave.
+struct IdleCrowd {
+    explicit IdleCrowd(int count) {
+        for (int i = 0; i < count; ++i) fds.push_back(stranger_connect(coordinator_port()));
+    }
+    ~IdleCrowd() { leave(); }
+    IdleCrowd(const IdleCrowd&) = delete;
+    IdleCrowd& operator=(const IdleCrowd&) = delete;
+    void leave() {
+        for (int fd : fds)
+            if (fd >= 0) close(fd);
+        fds.clear();
+    }
+    std::vector<int> fds;
+};
+
+// `count` endstations, one after the other, that are sent to the port of `sender` and leave without
+// going there; false when one of them was not sent on.
+bool send_leavers(const CodeSender& sender, int count) {
+    for (int i = 0; i < count; ++i) {
+        RawParty leaver;
+        if (!leaver.join(ROLE_ENDSTATION, tqr::conference_of(sender.parsed.nameplate), "l", 4, false,
+                         kStrangerAddress) ||
+            leaver.expect("Connect ").type != MSG_CONNECT)
+            return false;
+    }
+    return true;
+}
+
 // One address holds at most its share of the party slots; a coordinator that is full says so.
 bool slot_squatters(const TempDir& dir) {
     bool told;
@@ -38,6 +67,9 @@
                           {"TQR_KEY=a-long-enough-key-1234"});
         told = ready && turned.wait(kTool) == 2 &&
                turned.wait_for_err("127.0.0.1:" + std::to_string(coordinator_port()) + " is full");
+        // Four of the eight places are free again once the second stranger leaves; the first keeps its four.
+        second.clear();
+        told = told && honest_transfer(dir);
         small.signal(SIGTERM);
         small.wait(kTool);
     }
@@ -67,8 +99,11 @@
     }
     capped = capped && kept == 4;
     // Whatever nameplate an honest sender draws, a squatter waiting there delays it by a nomination only.
-    return capped && honest_transfer(dir, {"TQR_CODE_NAMEPLATES=9"}) &&
-           honest_transfer(dir, {"TQR_CODE_NAMEPLATES=9"});
+    capped = capped && honest_transfer(dir, {"TQR_CODE_NAMEPLATES=9"}) &&
+             honest_transfer(dir, {"TQR_CODE_NAMEPLATES=9"});
+    // The conferences that they leave serve the next sender as well.
+    squatters.clear();
+    return capped && honest_transfer(dir, {"TQR_CODE_NAMEPLATES=9"});
 }
 
 // The coordinator of `tqr send` serves its own code only, and its strangers stay within its descriptors.
@@ -81,12 +116,21 @@
     other_sender.join(ROLE_SENDER, "someone-else", "s", 4, false, kStrangerAddress);
     other_endstation.join(ROLE_ENDSTATION, "someone-else", "e", 4, false, kStrangerAddress);
     bool refused = other_sender.expect("RejectedSender ").type == MSG_REJECTED_SENDER && other_endstation.wait_end();
-    std::vector<int> idle;
-    for (int i = 0; i < 600; ++i) idle.push_back(stranger_connect(coordinator_port()));
-    bool served = honest_receive(dir, sender.code, "mine.bin", payload) && sender.wait(kTool) == 0;
-    for (int fd : idle)
-        if (fd >= 0) close(fd);
-    return refused && served;
+    IdleCrowd idle(600);
+    return refused && honest_receive(dir, sender.code, "mine.bin", payload) && sender.wait(kTool) == 0;
+}
+
+// A crowd at the coordinator of `tqr send` leaves nothing behind: the receiver after it is served like
+// the one that came during it.
+bool crowd_leaves_a_senders_coordinator(const TempDir& dir) {
+    std::string payload = random_bytes(100000, 9);
+    write_file(dir / "crowded.bin", payload);
+    CodeSender sender({"/usr/bin/prlimit", "--nofile=400", ZEL_TQR_PATH, "send", "--count", "2", "crowded.bin"}, dir);
+    if (!sender.shown()) return false;
+    IdleCrowd idle(600);
+    if (!honest_receive(dir, sender.code, "crowded.bin", payload)) return false;
+    idle.leave();
+    return honest_receive(dir, sender.code, "crowded.bin", payload) && sender.wait(kTool) == 0;
 }
 
 // Endstations that are sent to a `--count 1` sender's port and leave without going there take
@@ -96,14 +140,19 @@
     write_file(dir / "counted.bin", payload);
     CodeSender sender({"send", "--count", "1", "counted.bin"}, dir);
     if (!sender.shown()) return false;
-    bool sent_on = true;
-    for (int i = 0; i < 12 && sent_on; ++i) {
-        RawParty leaver;
-        sent_on = leaver.join(ROLE_ENDSTATION, tqr::conference_of(sender.parsed.nameplate), "l", 4, false,
-                              kStrangerAddress) &&
-                  leaver.expect("Connect ").type == MSG_CONNECT;
-    }
-    return sent_on && honest_receive(dir, sender.code, "counted.bin", payload) && sender.wait(kTool) == 0;
+    return send_leavers(sender, 12) && honest_receive(dir, sender.code, "counted.bin", payload) &&
+           sender.wait(kTool) == 0;
+}
+
+// Nor do they take the place that a `--count 2` sender has left after its first receiver.
+bool leavers_between_counted_receivers(const TempDir& dir) {
+    std::string payload = random_bytes(50000, 10);
+    write_file(dir / "twice.bin", payload);
+    CodeSender sender({"send", "--count", "2", "twice.bin"}, dir);
+    if (!sender.shown()) return false;
+    for (int receiver = 0; receiver < 2; ++receiver)
+        if (!send_leavers(sender, 6) || !honest_receive(dir, sender.code, "twice.bin", payload)) return false;
+    return sender.wait(kTool) == 0;
 }
 
 }  // namespace
@@ -114,7 +163,9 @@
         {"one address waits in every code conference of a shared coordinator", code_squatters},
         {"strangers use the coordinator of tqr send for their own conference, or take its descriptors",
          strangers_at_a_senders_coordinator},
+        {"a crowd takes the descriptors of the coordinator of tqr send and leaves", crowd_leaves_a_senders_coordinator},
         {"endstations leave a --count sender's conference once they are sent to its port", leavers_at_a_counted_sender},
+        {"endstations leave a --count sender's conference between its receivers", leavers_between_counted_receivers},
     };
 }
 
